The serial tests pin down very few line settings. The checks made at the far end of the pseudo-terminal miss data bits and the parity enable, because a pty keeps neither. The setting changes the program asks for are compared exactly for just two formats. After a close, speed and flow control are checked, but not the format.

I want 7 and 8 data bits, every parity and both stop-bit codes checked exactly at the speeds the tests use. A close should be shown to restore several different driver formats, and a refused console should be shown to keep its line settings.

The weakness is one the tests admit themselves. The comment in `LineSettingsReachTheLineExactly` says that a pty keeps 8 data bits and no parity enable. What `tcgetattr` returns on the master therefore cannot show whether the program asked for 7 bits, or whether it asked for parity at all. That test makes three configurations and looks at the speed, `CSTOPB`, `PARODD` and `CMSPAR`, which is all a pty can show, and for the last configuration it looks only at the two parity flags.

A concrete input shows the hole. `SerialConfigure({9600, 7, platform::ParityMark, platform::TwoStopBits})` must ask for `CS7 | CSTOPB | PARENB | PARODD | CMSPAR`. Suppose the program forgot `PARENB` and left `CS8`. The far end would still show `B9600` with `CSTOPB`, `PARODD` and `CMSPAR`, so every present check on that configuration would pass. On a real port that line would run without parity and with the wrong character length.

The file already has the instrument that sees the truth. Its own `tcsetattr` stands in front of the C library's and records what is asked before the kernel alters it. Today this record is compared only in the test of one change per configuration, and there only for the open's two changes, the found format kept and then 115200 8N1, and for one 2400 baud setting with 7 bits, space parity and two stop bits. Odd, even and mark parity are never checked in the form in which they are asked for.

So I keep the interposed `tcsetattr` and use it for the whole table. The alternative is to loosen the idea of "exactly" and add more far-end checks, but no number of those can reveal bits that the pty drops. A real serial port would show them, yet a test cannot count on having one. Recording the request is the only source here that holds the full answer.

For the table I cross five speeds with two data lengths, two stop-bit codes and the five parity codes, which makes 100 configurations on a single open port. The speeds are 2400, 4800, 9600, 19200 and 115200, all of which the file's tests already configure successfully. I leave out 5 and 6 data bits, because nothing I know of the program says the link uses them, and a test should not promise them.

The expected termios bits are written out per code rather than computed with the program's helpers. Mark is `PARENB | PARODD | CMSPAR`, space is `PARENB | CMSPAR`, odd is `PARENB | PARODD`, even is `PARENB` alone, and none is zero. The order mark, none, space, odd, even matters as well. Each configuration starts from what the one before it left, so a flag that is set but not cleared shows up on the next step. Going from mark to none must take both `PARODD` and `CMSPAR` away, which the present test also demands.

Each step makes three checks. The recorder must hold exactly one change, equal to the wanted speed, format and flow control. `SerialLineSettings()` must return the settings just applied, which is what the channel's interface promises. The far end must then show the same state, with `CSIZE` and `PARENB` replaced by `CS8`. For the mark example above, the recorder has to show `CS7 | CSTOPB | PARENB | PARODD | CMSPAR` and the master `CS8 | CSTOPB | PARODD | CMSPAR`. The faulty program from that example now fails at the first of these checks.

To compare whole states I give speed, format and flow control one value type, `LineState`, with a defaulted equality. It replaces `TermiosChange`, because the same three fields now describe both a requested change and the state of a line. Comparing a vector of them also covers the count, so a second change during one configuration still fails. gtest would print such a struct as raw bytes, so a short `PrintTo` writes the fields in octal, the base in which the termios constants are usually written.

The recording itself also needs a better shape. At present a test clears `g_changes`, sets `g_recording`, calls the program and resets the flag by hand. If `ASSERT_TRUE(SerialOpen(1))` fails in between, the test returns with recording still on. That does little harm while a single test records, but it becomes careless once three tests do. A scoped `ChangeRecorder` owns its own list and stops recording when it is destroyed, including on an early return. Only one may live at a time, which is enough because no test nests them.

The second gap is the close. The comment above that test says that closing puts the driver's own settings back, yet the test compares only the speed and the flow-control bits afterwards. Take the state it prepares, which the pty holds as `CS8 | CSTOPB | PARODD`. If the close restored 9600 baud and flow control but left the format of the last configuration, the line would stay at `CS8 | CSTOPB | CMSPAR`, and the present checks would pass. Comparing the complete state with the one found before the open catches this.

One prepared format is also thin, because the program's default of 8N1 could pass for a restored one in some cases and not in others. I run the same sequence over four found formats: no parity with one stop bit, odd with two, mark with one, and space with two. Every case uses a fresh pty, so nothing carries over from the case before. The test first confirms that the pty took the prepared format without `PARENB`, since otherwise a case could quietly check nothing.

The open's two changes stay pinned as they are now. The first must equal the found state, because switching to raw bytes keeps the format. The second must be `B115200` with `CS8` and the found flow control. The 2400 baud configuration that follows is still one change with the same expected bits. I make no claim about how many changes a close takes, because its contract is the resulting state and not the number of calls.

Two smaller places belong to the same subject. `openCom1()` can confirm that the channel reports `kOpenLineSettings` after each open, which ties the reported settings to the documented opening ones. The console test already checks that nothing was sent and that no descriptor is held on the device. With a recorder around `SerialOpen(1)`, it can also check that no change of settings was asked for, since altering the console's speed would disturb it as surely as writing to it.

The cost is modest. The found-format test now opens the port four times, and each open includes the channel's 300 ms settling wait, so it takes a little under a second longer. The 100 configurations share one open, and they should be quick because `SerialConfigure` documents no wait. I still have to check that in a run. None of this touches the program, and each expectation rests on the interface comments or on checks the tests already make.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -23,18 +24,45 @@
 
 namespace {
 
-// Every change of a terminal's settings the program asks for, while recording: the line
-// format it asked for (speed and the format bits of c_cflag) and the flow-control bits.
-struct TermiosChange {
+// A terminal's settings as far as the link sets or keeps them: the line format (speed and
+// the format bits of c_cflag) and the flow-control bits.
+struct LineState {
     speed_t speed;
     tcflag_t format;
     tcflag_t flow; // CRTSCTS of c_cflag, IXON and IXOFF of c_iflag
+    bool operator==(const LineState&) const = default;
 };
-bool g_recording = false;
-std::vector<TermiosChange> g_changes;
 constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
-tcflag_t flowBits(const termios& t) { return (t.c_cflag & CRTSCTS) | (t.c_iflag & (IXON | IXOFF)); }
+LineState stateOf(const termios& t) {
+    return {cfgetospeed(&t), t.c_cflag & kFormatBits,
+            (t.c_cflag & CRTSCTS) | (t.c_iflag & (IXON | IXOFF))};
+}
+
+// The settings a pty's line has now, read at its far end.
+LineState stateOnLine(const test::PtyPair& p) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(p.masterFd(), &t), 0);
+    return stateOf(t);
+}
+
+// How a failed check shows a state: in octal, like the termios constants.
+void PrintTo(const LineState& s, std::ostream* os) {
+    *os << std::oct << "{speed 0" << s.speed << ", format 0" << s.format << ", flow 0" << s.flow
+        << "}" << std::dec;
+}
+
+// Collects every change of a terminal's settings the program asks for while it lives; one
+// recorder at a time.
+std::vector<LineState>* g_recorder = nullptr;
+class ChangeRecorder {
+  public:
+    ChangeRecorder() { g_recorder = &changes; }
+    ~ChangeRecorder() { g_recorder = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    std::vector<LineState> changes;
+};
 
 } // namespace
 
@@ -43,7 +71,7 @@
 extern "C" int tcsetattr(int fd, int action, const termios* t) noexcept {
     using Fn = int (*)(int, int, const termios*);
     static auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "tcsetattr"));
-    if (g_recording) g_changes.push_back({cfgetospeed(t), t->c_cflag & kFormatBits, flowBits(*t)});
+    if (g_recorder) g_recorder->push_back(stateOf(*t));
     return real(fd, action, t);
 }
 
@@ -71,6 +99,7 @@
     // Open COM1 and take away what the open sent ("at\r").
     void openCom1() {
         ASSERT_TRUE(SerialOpen(1));
+        EXPECT_EQ(SerialLineSettings(), kOpenLineSettings);
         EXPECT_EQ(pty.readMaster(100), "at\r");
     }
     static long long msSince(steady_clock::time_point t) {
@@ -213,30 +242,45 @@
 }
 
 TEST_F(SerialPty, LineSettingsReachTheLineExactly) {
-    openCom1();
-    auto seen = [&] {
-        termios t{};
-        tcgetattr(pty.masterFd(), &t);
-        return t;
-    };
-    // A pty keeps 8 data bits and no parity enable, which is not a failure there; it
-    // shows the speed, the stop bits and the odd/mark/space flags.
-    ASSERT_TRUE(SerialConfigure({9600, 7, platform::ParityMark, platform::TwoStopBits}));
-    auto t = seen();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & PARODD);
-    EXPECT_TRUE(t.c_cflag & CMSPAR);
-    // No parity leaves no odd or mark flag behind.
-    ASSERT_TRUE(SerialConfigure({115200, 8, platform::ParityNone, platform::OneStopBit}));
-    t = seen();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & PARODD);
-    EXPECT_FALSE(t.c_cflag & CMSPAR);
-    ASSERT_TRUE(SerialConfigure({2400, 8, platform::ParityEven, platform::OneStopBit}));
-    t = seen();
-    EXPECT_FALSE(t.c_cflag & (PARODD | CMSPAR));
+    struct Speed {
+        std::uint32_t baud;
+        speed_t code;
+    };
+    struct Part {
+        int code;      // as LineSettings has it
+        tcflag_t bits; // as termios has it
+    };
+    const Speed speeds[] = {
+        {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {115200, B115200}};
+    const Part dataBits[] = {{7, CS7}, {8, CS8}};
+    const Part stopBits[] = {{platform::TwoStopBits, CSTOPB}, {platform::OneStopBit, 0}};
+    // In an order that takes the odd and mark flags away again after they were set.
+    const Part parities[] = {{platform::ParityMark, PARENB | PARODD | CMSPAR},
+                             {platform::ParityNone, 0},
+                             {platform::ParitySpace, PARENB | CMSPAR},
+                             {platform::ParityOdd, PARENB | PARODD},
+                             {platform::ParityEven, PARENB}};
+    openCom1();
+    const tcflag_t flow = stateOnLine(pty).flow;
+    for (const Speed& speed : speeds)
+        for (const Part& data : dataBits)
+            for (const Part& stop : stopBits)
+                for (const Part& parity : parities) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << speed.baud << " baud, data bits " << data.code << ", parity "
+                                 << parity.code << ", stop bits " << stop.code);
+                    const LineSettings line{speed.baud, data.code, parity.code, stop.code};
+                    const LineState asked{speed.code, data.bits | parity.bits | stop.bits, flow};
+                    ChangeRecorder recorder;
+                    ASSERT_TRUE(SerialConfigure(line));
+                    EXPECT_EQ(recorder.changes, std::vector<LineState>{asked});
+                    EXPECT_EQ(SerialLineSettings(), line);
+                    // A pty keeps 8 data bits and no parity enable, which is not a failure
+                    // there; it shows everything else that was asked.
+                    LineState shown = asked;
+                    shown.format = (asked.format & ~tcflag_t(CSIZE | PARENB)) | CS8;
+                    EXPECT_EQ(stateOnLine(pty), shown);
+                }
 }
 
 TEST(SerialChannel, ARefusedSettingClosesTheChannel) {
@@ -293,46 +337,44 @@
 // of the open; each SerialConfigure is one change of the line, all four settings at once;
 // closing puts the driver's own settings back.
 TEST_F(SerialPty, TheLineChangesOncePerConfigurationAndFlowControlStays) {
-    termios found{};
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &found), 0);
-    cfsetispeed(&found, B9600);
-    cfsetospeed(&found, B9600);
-    found.c_cflag = (found.c_cflag & ~kFormatBits) | CS8 | CSTOPB | PARENB | PARODD;
-    found.c_cflag |= CRTSCTS;
-    found.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &found), 0);
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &found), 0); // as the pty took it
-    const tcflag_t flow = flowBits(found);
-    const tcflag_t foundFormat = found.c_cflag & kFormatBits;
-
-    g_changes.clear();
-    g_recording = true;
-    ASSERT_TRUE(SerialOpen(1));
-    g_recording = false;
-    // The open's own change (raw bytes) keeps the found format; then 115200 8N1.
-    ASSERT_EQ(g_changes.size(), 2u);
-    EXPECT_EQ(g_changes[0].speed, static_cast<speed_t>(B9600));
-    EXPECT_EQ(g_changes[0].format, foundFormat);
-    EXPECT_EQ(g_changes[1].speed, static_cast<speed_t>(B115200));
-    EXPECT_EQ(g_changes[1].format, static_cast<tcflag_t>(CS8));
-    for (const auto& c : g_changes) EXPECT_EQ(c.flow, flow);
-
-    g_changes.clear();
-    g_recording = true;
-    ASSERT_TRUE(SerialConfigure({2400, 7, platform::ParitySpace, platform::TwoStopBits}));
-    g_recording = false;
-    ASSERT_EQ(g_changes.size(), 1u);
-    EXPECT_EQ(g_changes[0].speed, static_cast<speed_t>(B2400));
-    EXPECT_EQ(g_changes[0].format, static_cast<tcflag_t>(CS7 | CSTOPB | PARENB | CMSPAR));
-    EXPECT_EQ(g_changes[0].flow, flow);
-    termios now{};
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &now), 0);
-    EXPECT_EQ(flowBits(now), flow);
-
-    EXPECT_TRUE(SerialClose());
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &now), 0);
-    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
-    EXPECT_EQ(flowBits(now), flow);
+    struct Case {
+        const char* name;
+        tcflag_t format; // the driver's own, before the open
+    };
+    for (const Case& c : {Case{"no parity, one stop bit", CS8},
+                          Case{"odd parity, two stop bits", CS8 | CSTOPB | PARENB | PARODD},
+                          Case{"mark parity, one stop bit", CS8 | PARENB | PARODD | CMSPAR},
+                          Case{"space parity, two stop bits", CS8 | CSTOPB | PARENB | CMSPAR}}) {
+        SCOPED_TRACE(c.name);
+        test::PtyPair own;
+        test::pointPortAt(1, own.slavePath());
+        termios t{};
+        ASSERT_EQ(tcgetattr(own.masterFd(), &t), 0);
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        t.c_cflag = (t.c_cflag & ~kFormatBits) | c.format | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(tcsetattr(own.masterFd(), TCSANOW, &t), 0);
+        const LineState found = stateOnLine(own); // as the pty took it
+        EXPECT_EQ(found.speed, static_cast<speed_t>(B9600));
+        EXPECT_EQ(found.format, c.format & ~tcflag_t(PARENB));
+        {
+            ChangeRecorder opening;
+            ASSERT_TRUE(SerialOpen(1));
+            // The open's own change (raw bytes) keeps the found format; then 115200 8N1.
+            const std::vector<LineState> asked{found, LineState{B115200, CS8, found.flow}};
+            EXPECT_EQ(opening.changes, asked);
+        }
+        {
+            ChangeRecorder configuring;
+            ASSERT_TRUE(SerialConfigure({2400, 7, platform::ParitySpace, platform::TwoStopBits}));
+            const LineState asked{B2400, CS7 | CSTOPB | PARENB | CMSPAR, found.flow};
+            EXPECT_EQ(configuring.changes, std::vector<LineState>{asked});
+            EXPECT_EQ(stateOnLine(own).flow, found.flow);
+        }
+        EXPECT_TRUE(SerialClose());
+        EXPECT_EQ(stateOnLine(own), found);
+    }
 }
 
 // A stalled line holds a write no longer than the write time-out, 1000 ms + 1 ms per
@@ -450,6 +492,7 @@
         f.write(QByteArray::fromStdString(c.line + "\n"));
         f.close();
         platform::setConsolesFile(consoles.toStdString());
+        ChangeRecorder recorder;
         EXPECT_EQ(SerialOpen(1), c.opens);
         platform::setConsolesFile({});
         if (c.opens) {
@@ -458,6 +501,7 @@
         } else {
             EXPECT_EQ(SerialOpenFailure().kind, platform::OpenError::Console);
             EXPECT_EQ(pty.readMaster(100), "") << "nothing was sent to the console";
+            EXPECT_TRUE(recorder.changes.empty()) << "the console's line settings stay";
             EXPECT_EQ(test::fdOpenOn(pty.slavePath()), -1) << "never opened";
         }
     }
